When a WorkTransaction inside an action goes out of scope without commit, its writes are rolled back to the savepoint, but the steps handed to onActionDone while it was open stay held by the action. If the action then ends well, those steps still run and show counts, totals or texts for writes that no longer exist. A part that is given up should take with it the steps its action has held since the part began. Steps held before or after the part, and those of committed parts, should still run in their order.

A WorkTransaction is one part of an action. When it is destroyed without commit, its destructor runs ROLLBACK TO work and the rest of the action can go on. The destructor touches only the database, though. onActionDone appends each step to steps_ of the innermost action, and nothing records which part was open at that moment. When the part is given up, its writes go and its steps stay.

This matters because steps tend to carry values and not queries. I know of callers in the program that capture a count, a total or a text by value and show it when the action ends. Such a value was computed while the part's writes were in place, so after the rollback it is simply wrong. A held grid refresh differs, because it reads the database when it runs and therefore finds what stands after the rollback. For that reason I limit the change to steps and leave held refreshes as they are.

The fix is for each part to note where it began. When a WorkTransaction has opened, I record the innermost action and the size of its steps_. If the part is destroyed with done_ still false, I pop steps from that action until the size is back to the recorded one. steps_ only grows while an action is in course, apart from these removals, so everything past the mark was held after the part began, and everything before it stays in order.

The natural place for that mark would be two members of WorkTransaction, but the class is declared in a header that I want to leave alone. A list of open parts local to this source file does the same job and follows the way the actions in course are already kept, in a function-local static vector. Tagging each step with its part would be the other route, but steps_ is a vector of plain functions, so that would change its type and every place that runs the steps. A size is enough.

Take an action that already holds one step. A part opens, writes twelve rows and hands over a step that shows 12, and then its caller gives it up. Today steps_ has size 2 after the destructor, and the successful end of the action shows 12 although the twelve rows are gone. With the mark, the part records 1 as it opens, and the destructor brings steps_ back to size 1. Only the first step is left to run. If the part commits instead, done_ is true, the destructor returns before it drops anything, and both steps run as they do today.

Nested parts follow from the same rule. Suppose the outer part opens with 0 steps held, the inner part opens with 1 held, adds a second and commits. If the outer part is then given up, its rollback also undoes the inner part's released savepoint, and its mark of 0 drops both steps, which is right. If only the inner part is given up, the size returns to 1 and the outer part's own step survives. A commit that throws leaves done_ false, so that part counts as given up too.

The constructor needs care because a part that fails to open never runs its destructor. If the entry were added before the SAVEPOINT or the beginning of the transaction, an error there would leave a stale entry behind. If it were added afterwards without preparation, a failed allocation would leave a savepoint or a transaction open with nobody to close it. I therefore reserve room first, before anything touches the database, and add the entry last, when the push needs no allocation.

An entry also holds a pointer to an action, so that pointer must not outlive the action. Parts normally end before their action, but the destructor should not depend on it, and a later action could even occupy the same address. leave already runs as an action ends, so it also clears the pointer in any entry that names that action. A part that outlives its action then drops nothing.

Outside any action nothing changes: onActionDone still runs the step at once, and the part records no action. A step given to an action opened inside the part belongs to that inner action, so the outer part's mark does not govern it. What still has to be checked is whether some caller holds a step inside a part precisely to announce that the part was refused. Such a step would now be dropped, and it should be held after the part has closed.

A test should hold one step before a part, one inside it and one after it, give the part up, finish the action, and expect the first and third in that order. The same sequence with a commit should run all three. A third case should give up an outer part around a committed inner one and expect neither part's step to run. It is also worth opening a part whose SAVEPOINT fails and confirming that a later part still drops only its own steps.

@@ -1,6 +1,7 @@
 #include "declaration/details/action_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/conexion.h"
 
@@ -18,10 +19,38 @@
     return stack;
 }
 
+// A WorkTransaction still open: the action that was innermost as it began
+// (nullptr when there was none, or once that one has ended) and how many
+// steps that action held by then.
+struct OpenPart {
+    const WorkTransaction* part;
+    ActionWrites* action;
+    std::size_t steps;
+};
+
+std::vector<OpenPart>& openParts() {
+    static std::vector<OpenPart> parts;
+    return parts;
+}
+
+// Takes a part off the open ones and answers what was noted as it began.
+OpenPart closePart(const WorkTransaction* part) {
+    auto& parts = openParts();
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [part](const OpenPart& open) { return open.part == part; });
+    if (it == parts.end()) return {part, nullptr, 0};
+    const OpenPart closed = *it;
+    parts.erase(it);
+    return closed;
+}
+
 void leave(ActionWrites* action) {
     auto& stack = actions();
     const auto it = std::find(stack.begin(), stack.end(), action);
     if (it != stack.end()) stack.erase(it);
+    // A part that outlives its action has no steps of it to drop.
+    for (OpenPart& open : openParts())
+        if (open.action == action) open.action = nullptr;
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
 }
 
 WorkTransaction::WorkTransaction(platform::Database& db) : db_(db) {
+    // Room for the part's entry is made first: once the database has begun
+    // it, noting it must not fail.
+    openParts().reserve(openParts().size() + 1);
     if (ActionWrites* action = ActionWrites::current(db); action && !db.inTransaction()) {
         db.beginTransaction();
         action->began_ = true;
@@ -93,10 +125,21 @@
     } else {
         db.beginTransaction();
     }
+    // Noted last: a part that could not begin leaves no entry.
+    ActionWrites* const innermost = actions().empty() ? nullptr : actions().back();
+    openParts().push_back({this, innermost, innermost ? innermost->steps_.size() : 0});
 }
 
 WorkTransaction::~WorkTransaction() {
+    const OpenPart noted = closePart(this);
     if (done_) return;
+    // The steps held since the part began would show writes that do not
+    // stand: they go with it. The grids held for the action's end stay,
+    // since they read what the database holds then.
+    if (noted.action) {
+        auto& steps = noted.action->steps_;
+        while (steps.size() > noted.steps) steps.pop_back();
+    }
     try {
         if (savepoint_) {
             db_.exec(QStringLiteral("ROLLBACK TO work"), {}, ExecMode::FailOnError);
@@ -121,6 +164,8 @@
         step();
         return;
     }
+    // Held in order: a WorkTransaction given up drops the steps that its
+    // action has held since it began (see ~WorkTransaction).
     actions().back()->steps_.push_back(std::move(step));
 }
 
